The comparison between the drawn pointer and the system pointer plays the Printer Properties lesson and no other, and so does the test that pauses a lesson. A wrong place, moment or shape that only shows in another lesson would go unnoticed.

Please have each of the program's lessons checked. With either pointer the viewer should see the same places, moments and shapes, the window should be up to date at the waits, and each place the lesson clicks should be pointed at. The pause should be checked in each lesson too. The existing Printer Properties checks must stay as strict as they are.

The drawn pointer exists so that a lesson looks the same where the system pointer cannot be placed. The test that proves this plays a lesson with the system pointer, collects a `Sighting` at every placement and every wait, and then does the same with a `DrawnPointer`. Both halves press the button found by `QStringLiteral("Printer Properties")`. The pause test does the same. I know that the program has three lessons, held in the `lessons` array, so the other two are not compared here at all.

The gap matters because the lessons are separate scripts. They share the stage operations but combine them differently: step runs, glides, blinked outlines and flashed texts can follow each other in orders that Printer Properties probably does not contain. The drawn pointer has to follow the window's pointer shape and repaint what it leaves, and both depend on what comes before and after a placement.

The simplest idea is to turn the existing comparison into a data-driven test with one row per lesson. I decide against that, because its body holds two things that belong to Printer Properties: the count of 70 placements and the call to `verifyScreen` at every sighting. The count is known for that lesson only, and I will not invent numbers for the others.

`verifyScreen` is the bigger obstacle. It builds its expectation from the slide picture alone with the sprite painted on it. That is right only while the sprite lies on the picture, clear of other controls. Printer Properties evidently satisfies this, but whether the other lessons do still has to be checked. Relaxing the function to suit them would weaken an existing check, so I leave it alone and keep the strict test for Printer Properties.

So I add a second comparison that runs over all the lessons and share the playing code between the two. The shared part is `playWatched`, which wraps the target in a `ProbePointer`, hooks `onSleep`, and presses the lesson's button. The first half of the existing test becomes `systemSightings`, which returns the reference list. The existing test then keeps its count, its screen check at every sighting and its final comparison, and loses only the set-up that would otherwise be written twice.

One detail in the shared code needs care. Before the first placement the drawn pointer has no hot spot, and the present lambda dereferences `*pointer->hotSpot()` without asking. With Printer Properties this works, which means that its first sighting is a placement. Another lesson may well wait before it first moves the pointer. Dereferencing the empty optional would then be undefined behaviour.

The reference has a matching problem at that moment. The system pointer is wherever it was left, normally at screen point (0, 0). With the window at (20, 30), `mapFromGlobal` would probably turn that into window point (-20, -30), which says nothing about the lesson. So `playWatched` starts reporting waits only after the first placement, for both pointers. For Printer Properties the lists are the same as before, since nothing precedes its first placement.

`playWatched` also has to clean up after itself. The probe is now a local of the helper, while the desktop outlives the call. Leaving `desktop.pointer` aimed at the probe, or `onSleep` holding references to the helper's locals, would leave dangling references. It therefore puts the bare target back and clears the hook once the lesson has returned. In the old shape each probe lived in the same block as its desktop, so this did not arise.

For the screen in the new comparison I use the part that holds for any layout: what was flushed to the screen must equal a fresh rendering by `grab()`. A stale pixel of an earlier sprite makes the two differ wherever the pointer has been. I check it at waits and not at placements, because the recording desktop's rule is that a drawing is painted before the next wait. Between a drawing and its pump, a placement may legitimately find the screen behind the picture.

Comparing two plays has a blind spot: if both went wrong in the same way, they would still agree. For Printer Properties the count of 70 guards against that. For all lessons I can use the plan, which gives in `clickEnds` the window point where the motion of each click step ends. `unreachedClicks` collects those that no placement reached, and the test expects an empty list. The comparison with `QStringList()` also prints the number of missing points when it fails, which a plain boolean would not.

Here is how it works out with values. Suppose a click step ends at (350, 135) and the drawn pointer stops at (349, 135). In Printer Properties the present test already reports this through `firstDifference`, with the differing sightings side by side. In Essentials the same slip passes today, because no run of that lesson is compared. With the new test, the Essentials row fails with the same kind of message. If the system pointer's run had the identical slip, the lists would agree, but "(350, 135)" would be listed as unreached, provided that no other placement visits that point.

The pause test needs less. Its hook already decides by state and not by lesson: it pauses at the first wait from 500 ms on at which the pointer is drawn, resumes after 300 ms more, and compares the place held with the place drawn on resuming. Giving it a row per lesson only means pressing another button. The one fixed value is the final place (420, 510), which belongs to Printer Properties. I keep it for that row, and for every row I expect the pointer to rest on the last recorded placement, converted to window points with `form->pos()`, so the other rows have an end check too.

The rows come from `addLessonRows`, which walks the `lessons` array instead of repeating the titles. A lesson added to the program later is then picked up by both tests without anyone remembering to list it. The title serves as the row's tag and as the argument to `lessonButton`, which finds the button by the lesson's name, so a failure says at once which lesson it concerns.

The cost is that Printer Properties is now played in both comparisons. The waits run on a virtual clock, so the extra time goes into rendering the window, and I accept it in exchange for leaving the strict test intact. The new comparison also expects the system pointer to be still at (0, 0) at the end of each row, because the drawn pointer must leave it alone in every lesson, not just in one.

@@ -20,10 +20,13 @@
     void cleanup();
 
     void followsTheLessonAsTheSystemPointerWould();
+    void everyLessonLooksAsWithTheSystemPointer_data();
+    void everyLessonLooksAsWithTheSystemPointer();
     void hotSpotLandsOnTheTarget_data();
     void hotSpotLandsOnTheTarget();
     void staysAboveAnOutlineAndLeavesNothingBehind();
     void restsAfterTheLessonUntilTheRealPointerMoves();
+    void givesWayWhileTheLessonIsPaused_data();
     void givesWayWhileTheLessonIsPaused();
     void choiceOfPointer_data();
     void choiceOfPointer();
@@ -80,6 +83,68 @@
                 .arg(describe(seen[i]), describe(expected[i]));
     }
     return QStringLiteral("%1 sightings, expected %2").arg(seen.size()).arg(expected.size());
+}
+
+// One row for each lesson of the program, named by its title.
+void addLessonRows()
+{
+    QTest::addColumn<QString>("lesson");
+    for (const Lesson &lesson : lessons) {
+        const QString title
+            = QString::fromUtf8(lesson.title.data(), qsizetype(lesson.title.size()));
+        QTest::newRow(qPrintable(title)) << title;
+    }
+}
+
+// Plays `lesson` by its button with its placements going to `target`. From the first placement
+// on, `look` is called at every placement (true) and at the start of every wait (false); before
+// it, the lesson has no pointer to look at.
+void playWatched(RecordingDesktop &desktop, TForm1 &form, const QString &lesson, Pointer &target,
+    const std::function<void(bool placing)> &look)
+{
+    bool placed = false;
+    ProbePointer probe(target, [&] {
+        placed = true;
+        look(true);
+    });
+    desktop.pointer = &probe;
+    desktop.onSleep = [&] {
+        if (placed)
+            look(false);
+    };
+    lessonButton(form, lesson)->click();
+    desktop.pointer = &target;
+    desktop.onSleep = nullptr;
+}
+
+// What the viewer sees of the system pointer while `lesson` plays: the reference for the drawn
+// one. Empty when the window was never exposed.
+QList<Sighting> systemSightings(const QString &lesson)
+{
+    QList<Sighting> seen;
+    RecordingDesktop desktop;
+    const auto form = shownWindow(desktop, QPoint(20, 30));
+    if (!form)
+        return seen;
+    SystemPointer system;
+    playWatched(desktop, *form, lesson, system, [&](bool placing) {
+        seen.append({ desktop.now, placing, form->mapFromGlobal(QCursor::pos()),
+            pointerShapeOver(*form) });
+    });
+    return seen;
+}
+
+// The places where the click steps of `plan` end that no placement in `seen` reached.
+QStringList unreachedClicks(const QList<Sighting> &seen, const LessonPlan &plan)
+{
+    QStringList unreached;
+    for (const LessonPlan::ClickEnd &end : plan.clickEnds) {
+        const bool reached = std::any_of(seen.cbegin(), seen.cend(),
+            [&](const Sighting &s) { return s.placing && s.position == end.point; });
+        if (!reached)
+            unreached.append(QStringLiteral("(%1, %2)").arg(end.point.x()).arg(end.point.y()));
+    }
+    return unreached;
 }
 
 } // namespace
@@ -124,21 +189,8 @@
 // with the drawn one, each seen at every placement and at the start of every wait.
 void TestDrawnPointer::followsTheLessonAsTheSystemPointerWould()
 {
-    QList<Sighting> reference;
-    {
-        RecordingDesktop desktop;
-        const auto form = shownWindow(desktop, QPoint(20, 30));
-        QVERIFY(form);
-        SystemPointer system;
-        const auto seen = [&](bool placing) {
-            reference.append({ desktop.now, placing, form->mapFromGlobal(QCursor::pos()),
-                pointerShapeOver(*form) });
-        };
-        ProbePointer probe(system, [&] { seen(true); });
-        desktop.pointer = &probe;
-        desktop.onSleep = [&] { seen(false); };
-        lessonButton(*form, QStringLiteral("Printer Properties"))->click();
-    }
+    const QString lesson = QStringLiteral("Printer Properties");
+    const QList<Sighting> reference = systemSightings(lesson);
     QCOMPARE(std::count_if(
                  reference.cbegin(), reference.cend(), [](const Sighting &s) { return s.placing; }),
         70);
@@ -149,18 +201,50 @@
     const auto form = shownWindow(desktop, QPoint(20, 30));
     QVERIFY(form);
     auto *pointer = new DrawnPointer(*form);
-    const auto seen = [&](bool placing) {
+    playWatched(desktop, *form, lesson, *pointer, [&](bool placing) {
         if (QTest::currentTestFailed())
             return; // one failure says it all
         drawn.append({ desktop.now, placing, *pointer->hotSpot(), pointer->shape() });
         verifyScreen(*form, *pointer);
-    };
-    ProbePointer probe(*pointer, [&] { seen(true); });
-    desktop.pointer = &probe;
-    desktop.onSleep = [&] { seen(false); };
-    lessonButton(*form, QStringLiteral("Printer Properties"))->click();
+    });
     QVERIFY2(drawn == reference, qPrintable(firstDifference(drawn, reference)));
     // The system pointer was never asked to move.
+    QCOMPARE(QCursor::pos(), QPoint(0, 0));
+}
+
+void TestDrawnPointer::everyLessonLooksAsWithTheSystemPointer_data()
+{
+    addLessonRows();
+}
+
+// Each lesson played with either pointer: the same sightings, and every click pointed at. The
+// screen is compared at the waits, by when the lesson has painted all it drew.
+void TestDrawnPointer::everyLessonLooksAsWithTheSystemPointer()
+{
+    QFETCH(QString, lesson);
+    const QList<Sighting> reference = systemSightings(lesson);
+    QVERIFY(!reference.isEmpty());
+    QCursor::setPos(0, 0);
+
+    QList<Sighting> drawn;
+    RecordingDesktop desktop;
+    const auto form = shownWindow(desktop, QPoint(20, 30));
+    QVERIFY(form);
+    auto *pointer = new DrawnPointer(*form);
+    playWatched(desktop, *form, lesson, *pointer, [&](bool placing) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(pointer->hotSpot());
+        drawn.append({ desktop.now, placing, *pointer->hotSpot(), pointer->shape() });
+        if (!placing) {
+            QCOMPARE(onScreen(form.get()),
+                form->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        }
+    });
+    QVERIFY2(drawn == reference, qPrintable(firstDifference(drawn, reference)));
+    const Lesson *played = lessonByTitle(lesson.toStdString());
+    QVERIFY(played);
+    QCOMPARE(unreachedClicks(drawn, planOf(*played)), QStringList());
     QCOMPARE(QCursor::pos(), QPoint(0, 0));
 }
 
@@ -337,11 +421,17 @@
     QVERIFY(systemPointerAtFirstWait && *systemPointerAtFirstWait != Qt::BlankCursor);
 }
 
+void TestDrawnPointer::givesWayWhileTheLessonIsPaused_data()
+{
+    addLessonRows();
+}
+
 // Paused, the lesson lets the learner have the pointer: the drawn one gives way to the system
 // pointer, whatever the learner does with it, until the lesson goes on and draws it again where
 // the lesson had it.
 void TestDrawnPointer::givesWayWhileTheLessonIsPaused()
 {
+    QFETCH(QString, lesson);
     RecordingDesktop desktop;
     const auto form = shownWindow(desktop, QPoint(20, 30));
     QVERIFY(form);
@@ -371,14 +461,17 @@
             drawnAfterResume = pointer->hotSpot();
         }
     };
-    lessonButton(*form, QStringLiteral("Printer Properties"))->click();
+    lessonButton(*form, lesson)->click();
 
     QCOMPARE(phase, Resumed);
     QVERIFY(learnersMoves > 1);
     QCOMPARE(drawnWhilePaused, QStringList());
     QVERIFY(heldAt);
     QCOMPARE(drawnAfterResume, heldAt);
-    QCOMPARE(pointer->hotSpot(), std::optional<QPoint>(QPoint(420, 510)));
+    // Played on to its end, the lesson leaves the pointer at its last placement.
+    QCOMPARE(pointer->hotSpot(), std::optional<QPoint>(desktop.placements().last() - form->pos()));
+    if (lesson == QStringLiteral("Printer Properties"))
+        QCOMPARE(pointer->hotSpot(), std::optional<QPoint>(QPoint(420, 510)));
 }
 
 void TestDrawnPointer::choiceOfPointer_data()
